The printing tests answer the print dialog without looking at what the frame passes to it. A wrong page count, current page or redaction flag would reach the user's dialog and no test would fail. None of the tests cancels the dialog either, and two choices are untried: the current page outside redaction mode and a page range inside it.

Please have the tests check what the dialog is told in both modes. A cancelled dialog should print nothing and keep the drawn redactions, and the two untried choices should print the right pages.

The helper PrintTo stands in for the print dialog in these tests. It installs a callback on FFrame.OnChoosePrint, fills in the request with a QPdfWriter and a range, calls FFrame.PrintReport and returns the path of the PDF. The tests then look at the PDF. That covers what leaves the frame after the dialog, but not what the frame says to the dialog before it.

The cause is in the callback's signature. Its first three parameters, two ints and a bool, are unnamed, so their values are dropped. In the frame's header they are pageCount, currentPage and redacting. A real dialog probably uses them to decide what it offers the user, so a wrong value there is a visible fault even when the printed pages are correct.

An example shows the gap. In the redaction printing test the frame is on page 2 of three and a rectangle has been drawn. If the frame passed 1 as the current page, because it mixed up the redactor's zero-based index with the page number, the present callback would ignore it and the test would still pass. With the arguments recorded, the test expects 3, 2 and true, and the 1 fails against the 2.

The second gap is the return value. The callback always returns true, while the interface says that false means cancelled. So PrintTo cannot express the user pressing Cancel, which is an ordinary thing to do in a print dialog. A frame that ignored the answer and printed anyway would get through every test that uses PrintTo.

I want both abilities in the fixture and not in separate lambdas per test. A test could assign its own OnChoosePrint, but PrintTo overwrites that callback on each call, and the test would have to repeat the writer setup. Recording inside PrintTo means that every print through it leaves a record, and a test only has to say what it expects.

For the record I use a small struct, TPrintQuestion, with the three values, and a vector FAsked that gains one entry per call. A vector is better than a single last value because its size also tells how often the dialog was shown. The helper ExpectAsked checks that count first and then the three fields of the newest entry. It stops with ASSERT_EQ when the count is wrong, so for the counts from one upwards that the tests pass, back() is never called on an empty vector.

Since the checks sit in a shared helper, a failure is reported at the helper's line and not at the line in the test. To make up for that, each field check adds the number of the print to its message. In a test that prints two or three times, this tells which print received the wrong value.

For the answer I prefer a member, FAcceptPrint, which is true by default, over another parameter of PrintTo. PrintTo already has three defaulted parameters for the range, and a fourth would force a cancelling test to spell out all of them. With the default left at true, existing calls behave as they do now.

The callback still fills in the device and the range when it answers false. That is deliberate. If the request stayed empty, a frame that ignored the cancel would have no device and might fail for an unrelated reason. With a valid writer in the request, such a frame would write a real PDF, and the check that the file size is 0 would catch it. QFileInfo gives 0 for a file that was never created as well, so the check does not depend on whether the writer touches the disk.

The cancel test starts on a fresh frame and cancels once outside redaction mode and once inside it. After each it expects WasPrinted to be false and the file to be empty. After the second it also expects that redaction mode is still on, that the rectangle on redactor index 1 is still there, and that no warning was shown. Losing the drawn rectangles to a cancelled dialog would cost the user work, so this is worth pinning down. The same test then accepts the dialog and expects three pages, which shows that the frame is still able to print.

The current page outside redaction mode needs its own case. PrintTo gives from and to the default 1, so on page 2 the request says prCurrentPage with FromPage 1 and ToPage 1. A frame that read the range instead of the kind would print page 1. The test expects a single page that contains "PAGE 2" and not "PAGE 1". It then moves to the last page and prints again, expecting the dialog to be told 3 and the PDF to contain "PAGE 3", so a value that is remembered from the first print would be noticed.

The page range inside redaction mode is the other untried choice. The redactor counts pages from zero while the request counts from one, so this is a likely place for an error of one page. The test draws on page 2, goes back to page 1 and prints the range 2 to 3. The PDF must have two pages and no text. Its first page must have no red inside the rectangle, because that is the redacted page 2, and its second page must still show red there. A range shifted by one in either direction would break one of those colour checks or the page count.

I do not check the dialog's arguments for a report without pages. The interface does not say whether the dialog is shown at all in that case, and fixing either answer in a test would invent a rule. I also do not check whether a cancelled print clears WasPrinted after an earlier successful one. The cancel test has its cancelled prints before the accepted one, so it relies only on what the interface states.

FAsked and FAcceptPrint belong before FFrame among the members, because the callback held by the frame refers to them and destruction runs in reverse order. The comment at the top of the file and the one above PrintTo also have to mention the recording and the cancelled answer, since both currently describe a dialog that only ever answers with a PDF. Nothing in the frame itself has to change; the expectations follow from its documented interface.

@@ -3,7 +3,8 @@
  * document, checking the toolbar's layout, typed zoom and page navigation, redaction mode,
  * printing and saving. The fixture shows the frame at a fixed size, hands it the document, and
  * swaps the printer-installed check for one that answers yes. Printing goes through OnChoosePrint,
- * which PrintTo answers with a QPdfWriter writing into a temporary folder. The resulting PDFs are
+ * which PrintTo answers with a QPdfWriter writing into a temporary folder, or cancels. What the
+ * frame tells the print dialog is recorded for the tests to check. The resulting PDFs are
  * inspected with PdfTools for page count, text and red pixels, and warnings are read back from
  * scripted prompts installed for the fixture's lifetime.
  */
@@ -49,6 +50,13 @@
   return Document(std::move(pages), "Roster");
 }
 
+// What the frame told the print dialog when it asked for a device and a page range.
+struct TPrintQuestion {
+  int PageCount = 0;
+  int CurrentPage = 0;  // from 1
+  bool Redacting = false;
+};
+
 class ReportPreviewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +86,17 @@
     WidgetEvents::Mouse(image, QEvent::MouseButtonRelease, r.bottomRight());
   }
 
-  // Answers the print dialog with a PDF on Letter paper without margins.
+  // Checks how often PrintTo's dialog was shown so far (at least once) and what the frame told it
+  // the last time.
+  void ExpectAsked(std::size_t times, const TPrintQuestion& last) {
+    ASSERT_EQ(FAsked.size(), times);
+    EXPECT_EQ(FAsked.back().PageCount, last.PageCount) << "print " << times;
+    EXPECT_EQ(FAsked.back().CurrentPage, last.CurrentPage) << "print " << times;
+    EXPECT_EQ(FAsked.back().Redacting, last.Redacting) << "print " << times;
+  }
+
+  // Answers the print dialog with a PDF on Letter paper without margins, or cancels it while
+  // FAcceptPrint is false. Each question is added to FAsked.
   QString PrintTo(const QString& name,
                   TPrintRangeChoice::TKind kind = TPrintRangeChoice::prAllPages, int from = 1,
                   int to = 1) {
@@ -91,12 +109,16 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The callback captures the local writer and the range by reference, so it is only usable
     // during the PrintReport call below, while writer still exists.
-    FFrame.OnChoosePrint = [&](int, int, bool, TPrintRequest& request) {
+    FFrame.OnChoosePrint = [&](int pageCount, int currentPage, bool redacting,
+                               TPrintRequest& request) {
+      FAsked.push_back({pageCount, currentPage, redacting});
+      // Filled in even for a cancelled dialog, so a print that ignored the answer would write the
+      // file and be noticed.
       request.Device = &writer;
       request.Range.Kind = kind;
       request.Range.FromPage = from;
       request.Range.ToPage = to;
-      return true;
+      return FAcceptPrint;
     };
     FFrame.PrintReport();
     return path;
@@ -111,6 +133,9 @@
   // back with Texts.
   TUserPromptsScope FPromptsScope{FPrompts};
   QTemporaryDir FDir;
+  // The questions PrintTo's dialog was asked, in order, and whether it accepts or cancels.
+  std::vector<TPrintQuestion> FAsked;
+  bool FAcceptPrint = true;
   TReportDocument FDoc = ThreePages();
   TfraReportPreviewer FFrame;
 };
@@ -288,6 +313,26 @@
   EXPECT_TRUE(FFrame.WasPrinted());
   EXPECT_EQ(PdfTools::PageCount(pdf), 2);
   EXPECT_TRUE(PdfTools::Text(pdf).contains("PAGE 2"));
+  ExpectAsked(1, {3, 1, false});
+}
+
+TEST_F(ReportPreviewerTest, CurrentPageOutsideRedactionModeIsTheViewersPage) {
+  FFrame.actNextPage->trigger();
+  // The request's FromPage and ToPage stay at 1 here, so printing them instead of the page shown
+  // would give page 1.
+  const QString second = PrintTo("second.pdf", TPrintRangeChoice::prCurrentPage);
+  ExpectAsked(1, {3, 2, false});
+  EXPECT_TRUE(FFrame.WasPrinted());
+  EXPECT_EQ(PdfTools::PageCount(second), 1);
+  EXPECT_TRUE(PdfTools::Text(second).contains("PAGE 2"));
+  EXPECT_FALSE(PdfTools::Text(second).contains("PAGE 1"));
+
+  // A later print follows the viewer to its new page.
+  FFrame.actLastPage->trigger();
+  const QString last = PrintTo("last.pdf", TPrintRangeChoice::prCurrentPage);
+  ExpectAsked(2, {3, 3, false});
+  EXPECT_EQ(PdfTools::PageCount(last), 1);
+  EXPECT_TRUE(PdfTools::Text(last).contains("PAGE 3"));
 }
 
 TEST_F(ReportPreviewerTest, RedactionModePrintsOnlyTheRedactedPages) {
@@ -301,6 +346,8 @@
 
   const QString pdf = PrintTo("redacted.pdf");
   EXPECT_TRUE(FFrame.WasPrinted());
+  // The dialog is told the redactor's page counted from one.
+  ExpectAsked(1, {3, 2, true});
   // Three pictures and nothing else: the report is not sent a second time.
   ASSERT_EQ(PdfTools::PageCount(pdf), 3);
   // No text at all shows that every page went out as a picture.
@@ -322,6 +369,57 @@
   const QString current = PrintTo("current.pdf", TPrintRangeChoice::prCurrentPage);
   EXPECT_EQ(PdfTools::PageCount(current), 1);
   EXPECT_EQ(PdfTools::CountColor(PdfTools::Render(current, 1), probe, kRed, 60), 0);
+  ExpectAsked(2, {3, 2, true});
+}
+
+TEST_F(ReportPreviewerTest, RedactionModePrintsTheChosenPageRange) {
+  FFrame.SetRedactionEnabled(true);
+  FFrame.GotoPage(2);
+  const QRect drawn(60, 60, 200, 120);
+  DrawRedaction(drawn);
+  // Back on page 1, the page shown lies outside the range that is printed.
+  FFrame.GotoPage(1);
+
+  const QString pdf = PrintTo("range.pdf", TPrintRangeChoice::prPageRange, 2, 3);
+  ExpectAsked(1, {3, 1, true});
+  EXPECT_TRUE(FFrame.WasPrinted());
+  ASSERT_EQ(PdfTools::PageCount(pdf), 2);
+  EXPECT_TRUE(PdfTools::Text(pdf).trimmed().isEmpty());
+  // The PDF's first page is the redacted page 2, its second the untouched page 3. A range that is
+  // off by one page would swap or lose them.
+  const QRect probe = drawn.adjusted(6, 6, -6, -6);
+  EXPECT_EQ(PdfTools::CountColor(PdfTools::Render(pdf, 1), probe, kRed, 60), 0);
+  EXPECT_GT(PdfTools::CountColor(PdfTools::Render(pdf, 2), probe, kRed, 60), 0);
+}
+
+TEST_F(ReportPreviewerTest, CancelledPrintDialogPrintsNothing) {
+  FAcceptPrint = false;
+  const QString plain = PrintTo("plain.pdf");
+  ExpectAsked(1, {3, 1, false});
+  EXPECT_FALSE(FFrame.WasPrinted());
+  // QFileInfo reports size 0 for a file that was never created, too.
+  EXPECT_EQ(QFileInfo(plain).size(), 0);
+
+  FFrame.SetRedactionEnabled(true);
+  FFrame.GotoPage(2);
+  DrawRedaction(QRect(60, 60, 200, 120));
+  const QString redacted = PrintTo("redacted.pdf");
+  ExpectAsked(2, {3, 2, true});
+  EXPECT_FALSE(FFrame.WasPrinted());
+  EXPECT_EQ(QFileInfo(redacted).size(), 0);
+  // Cancelling is no error and costs the user nothing: no warning appears, and the mode and the
+  // rectangle stay.
+  EXPECT_TRUE(FPrompts.Texts(TPromptKind::pkWarning).isEmpty());
+  EXPECT_TRUE(FFrame.isEnabled());
+  EXPECT_TRUE(FFrame.RedactionEnabled());
+  EXPECT_EQ(FFrame.Redactor().Redactions(1).size(), 1u);
+
+  // The next print, accepted this time, goes through.
+  FAcceptPrint = true;
+  const QString accepted = PrintTo("accepted.pdf");
+  ExpectAsked(3, {3, 2, true});
+  EXPECT_TRUE(FFrame.WasPrinted());
+  EXPECT_EQ(PdfTools::PageCount(accepted), 3);
 }
 
 TEST_F(ReportPreviewerTest, SavingInRedactionModeCarriesTheRedaction) {
